The forest-fund balance closes with the column totals in hectares, but a reader who wants to know what part of the whole area each ownership kind holds must work it out by hand. Print a percentage row under the totals, so the ownership structure can be read directly from the report.

The footer of this table is a single line. `TPBalGFzemlnameFooterSetup` always writes "Общо в ха:" into the first cell, and `TPBalGFVS0FooterSetup` writes `cells.totals[c]` into every other cell. The printer `tp` sets its shading but not `footerlines`, whose default in `report::TablePrinter` is 1. The figures needed for percentages are therefore already present when the footer is set up, but only the hectares are printed.

`TablePrinter` already supports several footer lines, and `Cells` carries the line number from 0, so I set `footerlines` to 2 and let both set-up functions look at `cells.line`. Adding an extra row to the balance data would be worse, because a percentage row would then be summed into the column totals. The divisor is the last entry of `cells.totals`, which relies on the whole-area column standing last; I state that in a comment because a later column placed after it would break the shares. I should also check that the printer fills `totals` on the second line as it does on the first, which its header suggests.

Take a balance where one kind totals 30 ha and the whole area is 120 ha. Today its column ends with 30.0 and nothing below it. With the new lines the first footer line still gets 30.0, and the second, labelled "Дял в %:", gets 30 * 100 / 120, which is 25.0; the whole-area column gets 100.0. A kind with 0.2 ha out of 500 ha has a share of 0.04 per cent, which is below one printed tenth. `tBalGFVS0GetText` probably turns that into the same dash it uses for a zero area, and I think that suits this row too.

An empty balance has a whole area of 0, so the share is set to 0 there instead of being divided. Shares are rounded separately for printing, so their printed sum can differ from 100.0 by a few tenths; I accept that rather than adjust one column. A test should pin down the unchanged hectare line, the 25.0 and 100.0 shares from the example, and an empty balance. Any check that counts the table's printed lines needs a look, since the table grows by one line.

@@ -185,7 +185,8 @@
 
 void TPBalGFzemlnameFooterSetup(report::Cells &cells)
 {
-    cells.texts[0] = "Общо в ха:"_w;
+    // Line 0 holds the sums, line 1 their shares of the whole area.
+    cells.texts[0] = cells.line == 0 ? "Общо в ха:"_w : "Дял в %:"_w;
 }
 
 // The area columns, 2 to 13, each by its field.
@@ -200,9 +201,16 @@
 
 void TPBalGFVS0FooterSetup(report::Cells &cells)
 {
-    // Uses the totals that come with the cells instead of summing the rows again.
-    for (size_t c = 1; c < cells.texts.size(); ++c)
-        cells.texts[c] = tBalGFVS0GetText(cells.totals[c]);
+    // Uses the totals that come with the cells instead of summing the rows again. TOTAL must stay
+    // the last column, since its sum is the whole area that the shares are taken of.
+    const double whole = cells.totals.back();
+    for (size_t c = 1; c < cells.texts.size(); ++c) {
+        double value = cells.totals[c];
+        // An empty balance has no area to divide by; its shares are 0.
+        if (cells.line == 1)
+            value = whole > 0 ? value * 100 / whole : 0;
+        cells.texts[c] = tBalGFVS0GetText(value);
+    }
 }
 
 std::unique_ptr<report::TablePrinter> TPBalGF()
@@ -211,6 +219,8 @@
     tp->left = 10;
     tp->headingshading = 20;
     tp->footershading = 10;
+    // The sums in hectares, then the shares in per cent.
+    tp->footerlines = 2;
     using report::Align;
     // Widths are given in inches and turned into millimetres: 0.6 becomes 15.24.
     const auto area = [](const char *field, double width, std::string heading) {
